Appending a surrogate pair to a text one half at a time with AppendUtf8 gives two three-byte sequences side by side, and KindOf calls exactly that invalid. Someone who feeds in UTF-16 units or escapes one by one therefore has to pair them beforehand, or ends up with a text that is rejected later. When a low half is appended to a text that ends with a high half, the two should become the one four-byte character they stand for. Lone surrogates should keep their three bytes, and other code points should be written as they are today.

AppendUtf8 encodes each code point on its own, without regard to what the text already ends with. A surrogate lies below 0x10000, so it takes the three-byte branch, and the comment there gives 0xD800 as ED A0 80. For a lone surrogate that is the intended form, since this flavour of UTF-8 lets surrogate code points stand alone as three-byte sequences.

The trouble starts with two halves in a row. KindOf remembers the previous code point in `before` and returns TextKind::kInvalid when a high half is directly followed by a low one, because a pair has to be written as one four-byte character. Two calls to AppendUtf8, each with an acceptable argument, can therefore build a text that the same module refuses.

Take 0xD83D followed by 0xDE00, the two halves of U+1F600, appended to an empty string. Today the first call writes ED A0 BD and the second adds ED B8 80, so the text has six bytes and KindOf returns kInvalid. What I want after the second call is F0 9F 98 80, which is four bytes long and classifies as kUtf8.

The JSON reader appends decoded points through this function. It probably pairs adjacent escapes itself, and in that case it passes a finished code point above 0xFFFF, for which nothing changes. A high half that reached the result by another route, followed by an escaped low half, would still meet the problem. Joining at the point of appending covers that without the caller having to know how the previous half arrived.

The other way would be to relax KindOf so that it accepts two adjacent halves. I reject that because one character would then have two spellings, and texts that look equal would differ in their bytes. KindOf keeps its rule, and the writer learns to respect it. A separate stateful encoder that holds back a pending high half would also work, but it would need a final flush and a new interface, whereas the end of the string already holds all the state required.

So AppendUtf8 first checks whether `c` is a low half. If it is, a small helper, TakeHighAtEnd, looks at the last three bytes of the text. When they are a high half, the helper cuts them off and returns that half, and Join computes the full character. The value then goes through the existing branches and reaches the four-byte one by itself, so there is no second copy of the encoding. For any other `c` the helper is not called at all.

The helper can rely on Decode, which returns kNone on any fault. Starting three bytes before the end is safe even when that position falls inside a longer character: a high half always begins with the byte ED, which is never a continuation byte, so the bytes in the middle of another character cannot pass for one. A separate test for kNone is unnecessary, because kNone is 0xFFFFFFFF and IsHigh is false for it. A text shorter than three bytes is turned away before any subtraction of sizes.

A few sequences deserve thought. With high, high, low, the first half stays lone and the second is joined. With high, low, low, the text ends in a four-byte character after the second call, so the last low half finds no high half and is written as its own three bytes. An ordinary character between the two halves keeps them apart, and a low half followed by a high half is not a pair, so both keep their three-byte forms.

The arithmetic in Join is easy to get wrong by an offset, so I make it constexpr and fix both ends of its range with static_assert. 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A slip in a shift or in a base value then fails at compile time.

One effect is new for callers: the function can now replace bytes that were in the string before the call. When a pair is joined, the string grows by one byte instead of three, so a caller that remembers the old size as the start of the new character would be wrong in that case. I think such a caller is unlikely, but it is worth checking. The declaration says that a surrogate becomes its three bytes, which still holds for a lone one, and I describe the joined case in the comment on the definition.

Tests should append 0xD83D and 0xDE00 in two calls and expect F0 9F 98 80 with kUtf8, then do the same for the lowest and highest pairs, which give F0 90 80 80 and F4 8F BF BF. They should also check that either half alone keeps its three bytes, that high, low, low leaves a lone low half at the end, and that a pair separated by a letter stays apart and classifies as kWithSurrogates. Running the joined text through ToUtf16 should return the two original units.

@@ -3,7 +3,8 @@
  * Decode is the shared reader: it checks lead byte, continuation bytes, length and overlong forms,
  * and returns kNone without moving `place` on any fault. KindOf uses it to classify a whole text,
  * while ToUtf16 and NextCodePoint rely on a text already known not to be invalid. AppendUtf8
- * encodes the other way.
+ * encodes the other way. It joins a low half to a high half at the end of the text, because the two
+ * beside each other would be invalid, so the halves of a pair may be appended one at a time.
  */
 #include "runner/text.h"
 
@@ -16,6 +17,18 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The bytes that a surrogate takes when it stands alone.
+constexpr size_t kHalfLength = 3;
+
+/// The one character that a high half and the low half behind it stand for.
+constexpr char32_t Join(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last character that need a pair.
+static_assert(Join(0xD800, 0xDC00) == 0x10000);
+static_assert(Join(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 /// The code point at `place`, which moves behind it; kNone when there is none.
 char32_t Decode(std::string_view text, size_t* place) {
@@ -40,6 +53,21 @@
   return result;
 }
 
+/// The high half that `text` ends with, which is cut off; kNone when the text ends with anything
+/// else, and then it stays as it is.
+char32_t TakeHighAtEnd(std::string* text) {
+  if (text->size() < kHalfLength) return kNone;
+  const size_t start = text->size() - kHalfLength;
+  size_t place = start;
+  // `start` may lie inside a longer character. That cannot pass for a high half, whose first byte ED
+  // is never a continuation byte.
+  const char32_t last = Decode(*text, &place);
+  // False for kNone as well, which is above every surrogate.
+  if (!IsHigh(last)) return kNone;
+  text->resize(start);
+  return last;
+}
+
 }  // namespace
 
 TextKind KindOf(std::string_view text) {
@@ -49,7 +77,7 @@
   for (size_t place = 0; place < text.size();) {
     const char32_t c = Decode(text, &place);
     // A high half directly followed by a low half is invalid, since a pair must be written as one
-    // four-byte character.
+    // four-byte character. AppendUtf8 keeps to this by joining the halves.
     if (c == kNone || (IsHigh(before) && IsLow(c))) return TextKind::kInvalid;
     if (IsHigh(c) || IsLow(c)) kind = TextKind::kWithSurrogates;
     before = c;
@@ -76,7 +104,13 @@
   return result;
 }
 
+/// A lone surrogate becomes its three bytes. A low half that comes directly behind a high half at the
+/// end of `text` replaces those three bytes by the four of the character that both stand for.
 void AppendUtf8(std::string* text, char32_t c) {
+  if (IsLow(c)) {
+    const char32_t high = TakeHighAtEnd(text);
+    if (high != kNone) c = Join(high, c);
+  }
   const auto add = [text](char32_t byte) { *text += static_cast<char>(static_cast<unsigned char>(byte)); };
   if (c < 0x80) {
     add(c);
@@ -84,11 +118,12 @@
     add(0xC0 | c >> 6);
     add(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // Surrogates take this branch, so 0xD800 becomes ED A0 80.
+    // Surrogates that stay alone take this branch, so 0xD800 becomes ED A0 80.
     add(0xE0 | c >> 12);
     add(0x80 | (c >> 6 & 0x3F));
     add(0x80 | (c & 0x3F));
   } else {
+    // Joined halves arrive here too: 0xDE00 behind 0xD83D is U+1F600 and becomes F0 9F 98 80.
     add(0xF0 | c >> 18);
     add(0x80 | (c >> 12 & 0x3F));
     add(0x80 | (c >> 6 & 0x3F));
